Several checks in the word page tests pass even when the behaviour they describe is broken. After a replacement word is created, the "back to the first page" check is satisfied by the list request that entering the tab already made, so a lost reload goes unnoticed. The test should fail if the create, the later edit or the common-word save does not read the list again. It should also confirm the words an edit sends, that a refused common word sends nothing, and that both replacement words survive a refused save and Cancel, then clear on the next create.

The weak spot is the check that follows the create in the replacement-word test. The comment promises a return to the first page of the list, without key word, and the check takes the last `pagelist` request and compares its `page` field with "1". Nothing ties that request to the save. Entering the tab already asks the server for page 1, so there is always an earlier request that satisfies the comparison.

Suppose one list request, for page 1, has been recorded when the save button is clicked, and suppose the program stops reloading after a save. Under the present lines `last()` returns the request from entering the tab, its `page` is "1", and the check passes. With the new lines `listsBefore` is 1, the test waits for a count of 2, the stand-in still has 1, and `QVERIFY` fails. If the reload does happen, the count reaches 2, and the page is read from the request that the save caused.

I take the count immediately before the save instead of writing 2 into the test. A fixed number would tie this test to how many list requests the earlier steps make, which is a separate matter. The relative count says only that the save must produce at least one more request. It does not forbid a second reload, and I do not want this test to decide that question.

For the wait I use the fixture's `waitForRequests`, whose default limit is 10000 ms. The reload probably happens inside the click, because the window's posts return the reply body directly, and then the wait should end at once. Comparing the count straight after the click would also work in that case, but it would make the test depend on the reload being synchronous, which is not what it is about. The cost is a slower failure when the reload is missing.

The same comment says "without key word", and no check there reads `key`. I add one that the field is empty on the reload. It is a modest check, since this test types no search text: it catches a reload that sends a stray key, but it does not show that a typed search is cleared. Proving that would need the search box, and I leave it out because it is a different scenario.

The edit half of the test has a related gap. It takes the last `SaveRecord` request and compares the field names, the id 7 and the state 0, but never the two words. An edit that sent an empty or swapped pair would pass. The fetched record holds 董事长 and 董司长 and the test does not touch either field, so those are the values to expect, both in the form's replacement field and in the request. I also require two `SaveRecord` requests before taking the last one, so a missing edit request is reported as such and the create's request is not examined in its place.

After the edit is saved, nothing checks how the page reacts. The scripted success reply is still in force, because `reply` repeats without limit by default, so the edit should be accepted just as the create is. I expect no message box, the stacked widget back on index 0, and another list request beyond a freshly taken count. The create and the edit use the same save button, so the edit should probably follow the same path after success.

On the common-word side, the save reads `last()` directly, which says nothing about how many requests were sent. A one-character word was refused earlier in that test, and if the program warned but still posted it, `last()` would return the later, valid request and hide the mistake. Requiring exactly one request covers the refusal and the accepted save together. The box count must also still be 1, the warning for the refused word, so the accepted save adds none. I check that 多酒 reaches both the form and the request, and that the list is read again.

In the refused-save test, the comment says that the form keeps the typed words and that Cancel keeps the values until the next create clears them. The present lines look only at `txtVoiceWord`, and after Cancel they look only at the page index. If Cancel cleared the form, the last comparison would still pass, because the field would already be empty. Reading both fields after Cancel and again after the create separates the two steps. I also check that the server received one save with the typed pair, so the failure text follows from a real refusal.

No existing expectation is relaxed: the page, id, state and field-name comparisons all stay. The one expectation still to be confirmed by running the tests is that the common-word page reloads after an edit as the replacement page does. I consider that very likely, since an edited word would otherwise stay stale on its card.

@@ -137,6 +137,9 @@
     // through.
     w<QLineEdit>("txtVoiceWord")->setText(" ABC ");
     w<QLineEdit>("txtReplaceWord")->setText("abc");
+    // Entering the tab already asked for page 1, so only a list request beyond this count can come
+    // from the save.
+    int listsBefore = m_fx->requests("replaceword", "pagelist").size();
     m_fx->standIn().reply("replaceword/SaveRecord", kOk);
     click("btnCreateReplaceWordSave");
     QVERIFY(m_fx->boxes().shown().isEmpty());
@@ -154,7 +157,10 @@
     QCOMPARE(save.field("ReplaceWord"), QByteArray("abc"));
     // Back to the first page of the list, without key word.
     QCOMPARE(w<QStackedWidget>("stackedReplaceWord")->currentIndex(), 0);
-    QCOMPARE(m_fx->requests("replaceword", "pagelist").last().field("page"), QByteArray("1"));
+    QVERIFY(m_fx->waitForRequests("replaceword", "pagelist", listsBefore + 1));
+    const RecordedRequest reload = m_fx->requests("replaceword", "pagelist").last();
+    QCOMPARE(reload.field("page"), QByteArray("1"));
+    QVERIFY(reload.field("key").isEmpty());
 
     // The stored state 2 is not 1, so the box shows unchecked and the save below sends 0 rather
     // than 2.
@@ -168,14 +174,26 @@
     QCOMPARE(info.field("taskid"), QByteArray("7"));
     QCOMPARE(w<QLabel>("labCreateReplaceWordTitle")->text(), QStringLiteral("编辑替换词"));
     QCOMPARE(w<QLineEdit>("txtVoiceWord")->text(), QStringLiteral("董事长"));
+    QCOMPARE(w<QLineEdit>("txtReplaceWord")->text(), QStringLiteral("董司长"));
     QVERIFY(!w<QCheckBox>("txtWordState")->isChecked());
-    click("btnCreateReplaceWordSave");
-    save = m_fx->requests("replaceword", "SaveRecord").last();
+    listsBefore = m_fx->requests("replaceword", "pagelist").size();
+    click("btnCreateReplaceWordSave");
+    // One save from the create and one from the edit, so the last one is the edit's own.
+    const QList<RecordedRequest> saves = m_fx->requests("replaceword", "SaveRecord");
+    QCOMPARE(saves.size(), 2);
+    save = saves.last();
     QCOMPARE(save.fieldNames(), QStringList({"action", "UserName", "UserId", "ReplaceWord_Id", "WordState",
                                              "VoiceWord", "ReplaceWord"}));
     // The edit keeps the fetched id 7.
     QCOMPARE(save.field("ReplaceWord_Id"), QByteArray("7"));
     QCOMPARE(save.field("WordState"), QByteArray("0"));
+    // The words were not touched in the form, so they go back as they were fetched.
+    QCOMPARE(QString::fromUtf8(save.field("VoiceWord")), QStringLiteral("董事长"));
+    QCOMPARE(QString::fromUtf8(save.field("ReplaceWord")), QStringLiteral("董司长"));
+    // An accepted edit ends like a create: no box, back on the list, and the list read again.
+    QVERIFY(m_fx->boxes().shown().isEmpty());
+    QCOMPARE(w<QStackedWidget>("stackedReplaceWord")->currentIndex(), 0);
+    QVERIFY(m_fx->waitForRequests("replaceword", "pagelist", listsBefore + 1));
 }
 
 void TestMainWndWords::commonWordWeights()
@@ -202,9 +220,19 @@
     QListWidget *list = w<QListWidget>("listWidgetCommonWord");
     list->itemWidget(list->item(0))->findChild<QPushButton *>("modItemBtn")->click();
     QCOMPARE(w<QComboBox>("txtWordWeights")->currentText(), QStringLiteral("五级"));
+    // The fetched word has taken the place of the refused one.
+    QCOMPARE(w<QLineEdit>("txtVobWord")->text(), QStringLiteral("多酒"));
+    const int listsBefore = m_fx->requests("commonword", "pagelist").size();
     m_fx->standIn().reply("commonword/SaveRecord", kOk);
     click("btnCreateCommonWordSave");
-    const RecordedRequest save = m_fx->requests("commonword", "SaveRecord").last();
+    // One save in all: the refused one-character word sent none.
+    const QList<RecordedRequest> saves = m_fx->requests("commonword", "SaveRecord");
+    QCOMPARE(saves.size(), 1);
+    // The accepted save adds no box to the earlier warning, and the list is read again.
+    QCOMPARE(m_fx->boxes().shown().size(), 1);
+    QVERIFY(m_fx->waitForRequests("commonword", "pagelist", listsBefore + 1));
+    const RecordedRequest save = saves.last();
+    QCOMPARE(QString::fromUtf8(save.field("VobWord")), QStringLiteral("多酒"));
     QCOMPARE(save.fieldNames(), QStringList({"action", "UserName", "UserId", "CommonWord_Id", "WordState", "VobWord",
                                              "WordWeights"}));
     QCOMPARE(save.field("CommonWord_Id"), QByteArray("3"));
@@ -226,11 +254,20 @@
     // The form stays on index 1 with the typed words.
     QCOMPARE(w<QStackedWidget>("stackedReplaceWord")->currentIndex(), 1);
     QCOMPARE(w<QLineEdit>("txtVoiceWord")->text(), QStringLiteral("董事长"));
+    QCOMPARE(w<QLineEdit>("txtReplaceWord")->text(), QStringLiteral("董司长"));
+    // The failure text follows a real refusal: the server got the typed pair, once.
+    const QList<RecordedRequest> saves = m_fx->requests("replaceword", "SaveRecord");
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(QString::fromUtf8(saves.first().field("VoiceWord")), QStringLiteral("董事长"));
+    QCOMPARE(QString::fromUtf8(saves.first().field("ReplaceWord")), QStringLiteral("董司长"));
     // Cancel keeps the values; the next create clears them.
     click("btnCreateReplaceWordCancel");
     QCOMPARE(w<QStackedWidget>("stackedReplaceWord")->currentIndex(), 0);
+    QCOMPARE(w<QLineEdit>("txtVoiceWord")->text(), QStringLiteral("董事长"));
+    QCOMPARE(w<QLineEdit>("txtReplaceWord")->text(), QStringLiteral("董司长"));
     click("btnReplaceWordCreate");
     QCOMPARE(w<QLineEdit>("txtVoiceWord")->text(), QString());
+    QCOMPARE(w<QLineEdit>("txtReplaceWord")->text(), QString());
 }
 
 int main(int argc, char *argv[])
